The event listener's tests on the emulated mouse start one reader per test and always let the listener look for the event interface itself. The application can also hand over the interfaces that discovery has just enumerated, start a second reader over a running one, or start again after the mouse has been unplugged and plugged back in. None of that is checked against real hidraw nodes, so a regression there would go unnoticed. Please cover those cases, a start while the mouse is unplugged, and the interface list that discovery keeps with the mouse present and absent.

DeviceEventListener::start takes a handler and, optionally, the interfaces that the caller has just enumerated. DeviceLink keeps such a list from its last findMouse, so that whoever opens another interface right after need not enumerate again. The two are meant to work together, and this tier is where they can be exercised on real nodes rather than on a virtual mouse.

The discovery tests touch the link but not that list. After a successful findMouse the present lines check isConnected and then read the firmware version, and after an unplug they check that findMouse returns false and that hasHandle is false. If the link stopped storing the event interface, or kept the old list after a failed discovery, those checks would still pass. Both places can state the missing half in one line each: the event collection is in the list while the mouse is there, and the list is empty once discovery has found nothing.

The listener fixture has a gap of its own. handler() takes no argument and its lambda appends only the pair of code and value to events. That is enough for one reader, but with two in succession the record cannot say which of them handed an event on. Replacing a reader is precisely the case where that matters, because start promises that there is one reader at a time.

Take the commands event 6 4, then a second start, then event 0xb4 1. Under the present handler the vector ends as (6, 4), (0xB4, 1), and it looks the same whether the second event came through the new reader or through an old one that was never replaced. With a reader number passed to handler and stored beside each event, the same input also gives readers equal to 1, 2. An old reader that picked up the second event would leave another 1 in that vector.

I give the number a default of 1, so the existing calls to handler() keep their form and events keeps its type and contents. The number goes into a separate vector for the same reason: widening the pair to a triple would force every comparison of events to change for the sake of three tests. Both vectors are filled under the same mutex, before notify_all, so a caller woken by waitForEvents finds them at equal length. The new vector also has to stand before the listener member, because the handler uses it, and the comment on declaration order has to speak of vectors.

Handing over the list needs more than a start that returns true. A listener that ignored its second argument and enumerated again would also open the right interface and deliver events. The difference lies only in whether the backend is asked, so the test has to count those calls. A small subclass of HidapiBackend that increments a counter and forwards to the real enumerate does this without replacing anything else about the production backend.

I keep that counting backend local to its one test instead of swapping the fixture's backend member. The other tests then go on using HidapiBackend itself, and the link's own discovery in SetUp does not add to the count. With link.interfaces() passed, the counter must be 0 after start. A second start without a list must make it greater than 0, which shows that the counter does observe the listener. I ask for greater than 0 there because how often the listener enumerates is its own business, whereas 0 is the whole point of passing the list.

An alternative would be to pass a list that lacks the event interface and expect start to fail. That would show that the argument is used, but it rests on how the listener treats an incomplete list, which its interface does not spell out. Counting relies only on the stated rule that an empty list is enumerated by the listener.

The unplug case needs care about state left behind. After unplug and the end of the reader, link.interfaces() still holds paths from before, since no new findMouse has run. Starting from that stale list must fail, because its node is gone, and starting without a list must fail as well, because there is nothing to enumerate. In both cases isReading has to be false. I use EXPECT for these, not ASSERT, so a failure there still reaches the plug command and does not leave later tests without a mouse.

Once the mouse is plugged in, the test runs findMouse again before the next start, since a removed node's path cannot be trusted to name the new one. The fresh list then goes to the same listener object, whose first thread has already ended by itself. A report that arrives through reader 2 shows that this object can be used again after losing its device, which is what a user needs after reconnecting the cable.

The waits are worth pinning too. kWaitAfterReportMs is 80, and each new test delivers one report to each of two readers, so sleeper.waits must be 80, 80 in all three. An additional entry after the unplug would mean that a failed start or the dying reader waits for something. I compare the vectors only after stop, which waits for the reader to end, because the sleeper's vector has no lock of its own.

I do not check that isReading is true straight after start. The interface does not say whether the flag is set before start returns or by the new thread, so such a check could depend on scheduling. Waiting for an event proves that the reader is running without that assumption. The event codes stay at 6 and 0xB4, which are the two that the protocol header names for this collection.

@@ -38,6 +38,15 @@
     return log ? countLoggedFrames(*log, direction, reportId) : -1;
 }
 
+// Whether the collection that the event listener opens is among these interfaces.
+bool listsEventCollection(const std::vector<HidInterfaceInfo>& interfaces)
+{
+    for (const auto& info : interfaces)
+        if (info.usagePage == kEventUsagePage && info.usage == kEventUsage)
+            return true;
+    return false;
+}
+
 // Each test starts with faults cleared, the mouse found through the production backend, and an
 // empty frame log, so frame counts cover only the test's own traffic. link takes backend and
 // sleeper by reference and is declared after them, so they are constructed first.
@@ -77,6 +86,8 @@
     }
     EXPECT_TRUE(config && events && other);
     EXPECT_TRUE(link.isConnected());
+    // The link keeps what it enumerated for whoever opens the event collection next.
+    EXPECT_TRUE(listsEventCollection(link.interfaces()));
     std::uint16_t version = 0;
     // A firmware read that goes through shows the link opened the configuration collection and not
     // one of the others.
@@ -89,6 +100,8 @@
     ctl("unplug");
     EXPECT_FALSE(link.findMouse(kProductId));
     EXPECT_FALSE(link.hasHandle());
+    // The list from the discovery in SetUp must not outlive the mouse.
+    EXPECT_TRUE(link.interfaces().empty());
     std::uint16_t version = 0;
     // With no handle the command is refused before sending, and the log shows no set frames at
     // all.
@@ -240,6 +253,17 @@
 
 // --- the event listener on the production backend ---
 
+// The production backend, counting how often it is asked to enumerate.
+class CountingBackend : public HidapiBackend {
+public:
+    std::vector<HidInterfaceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        ++enumerations;
+        return HidapiBackend::enumerate(vendorId, productId);
+    }
+    int enumerations = 0;
+};
+
 class HidrawListener : public HidrawFixture {
 protected:
     // Events handed on by the reader thread.
@@ -249,13 +273,15 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(3), [&] { return events.size() >= count; });
     }
-    DeviceEventListener::Handler handler()
+    // `reader` is noted with each event, so a test that starts several readers can tell them apart.
+    DeviceEventListener::Handler handler(int reader = 1)
     {
         // Runs on the listener's reader thread. It appends under the mutex and wakes any
         // waitForEvents caller.
-        return [this](std::uint8_t code, std::uint8_t value) {
+        return [this, reader](std::uint8_t code, std::uint8_t value) {
             std::lock_guard lock(mutex);
             events.emplace_back(code, value);
+            readers.push_back(reader);
             changed.notify_all();
         };
     }
@@ -275,7 +301,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> events;
-    // Declared last, so it is destroyed before the mutex, condition variable and vector its
+    std::vector<int> readers;  // for each event, the reader that handed it on
+    // Declared last, so it is destroyed before the mutex, condition variable and vectors its
     // handler uses.
     DeviceEventListener listener{backend, sleeper};
 };
@@ -312,5 +339,65 @@
     EXPECT_THAT(sleeper.waits, ElementsAre(80));  // no retries against the gone node
 }
 
+TEST_F(HidrawListener, StartsFromTheInterfacesOfTheLastDiscovery)
+{
+    CountingBackend counting;
+    DeviceEventListener counted{counting, sleeper};
+    ASSERT_TRUE(counted.start(handler(1), link.interfaces()));
+    EXPECT_EQ(counting.enumerations, 0);
+    ctl("event 6 4");
+    ASSERT_TRUE(waitForEvents(1));
+    counted.stop();
+
+    // Without a list the listener has to look for the event interface itself.
+    ASSERT_TRUE(counted.start(handler(2)));
+    EXPECT_GT(counting.enumerations, 0);
+    ctl("event 6 2");
+    ASSERT_TRUE(waitForEvents(2));
+    counted.stop();
+    EXPECT_THAT(events, ElementsAre(std::make_pair(6, 4), std::make_pair(6, 2)));
+    EXPECT_THAT(readers, ElementsAre(1, 2));
+    EXPECT_THAT(sleeper.waits, ElementsAre(80, 80));
+}
+
+TEST_F(HidrawListener, ASecondStartReplacesTheRunningReader)
+{
+    ASSERT_TRUE(listener.start(handler(1)));
+    ctl("event 6 4");
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(listener.start(handler(2)));
+    ctl("event 0xb4 1");
+    ASSERT_TRUE(waitForEvents(2));
+    listener.stop();
+    // A first reader still at work would have handed on the second event as well.
+    EXPECT_THAT(events, ElementsAre(std::make_pair(6, 4), std::make_pair(0xB4, 1)));
+    EXPECT_THAT(readers, ElementsAre(1, 2));
+    EXPECT_THAT(sleeper.waits, ElementsAre(80, 80));
+}
+
+TEST_F(HidrawListener, StartFailsWhileUnpluggedAndWorksAfterRediscovery)
+{
+    ASSERT_TRUE(listener.start(handler(1), link.interfaces()));
+    ctl("event 6 4");
+    ASSERT_TRUE(waitForEvents(1));
+    ctl("unplug");
+    EXPECT_TRUE(readerEnds());
+    // The link's list still names the removed node; a fresh look finds nothing.
+    EXPECT_FALSE(listener.start(handler(1), link.interfaces()));
+    EXPECT_FALSE(listener.isReading());
+    EXPECT_FALSE(listener.start(handler(1)));
+    EXPECT_FALSE(listener.isReading());
+
+    ctl("plug");
+    ASSERT_TRUE(link.findMouse(kProductId));
+    ASSERT_TRUE(listener.start(handler(2), link.interfaces()));
+    ctl("event 6 2");
+    ASSERT_TRUE(waitForEvents(2));
+    listener.stop();
+    EXPECT_THAT(events, ElementsAre(std::make_pair(6, 4), std::make_pair(6, 2)));
+    EXPECT_THAT(readers, ElementsAre(1, 2));
+    EXPECT_THAT(sleeper.waits, ElementsAre(80, 80));
+}
+
 }  // namespace
 }  // namespace lark::test
